HostTimeSource always reports the host's present wall-clock time, so behaviour that depends on the date, such as a month end, can be tried on it only by waiting or by changing the host's clock. Let users set REALMODE_START in the environment to a local date and time (2000-01-31T10:00:00), or to a date alone, which keeps the host's time of day. The source's first reading should fall in that second, and time should run on from there at the host's pace. A value that cannot be used should be reported on stderr, and the host's time used instead. Unset or empty must change nothing.

HostTimeSource::localMicroseconds reads CLOCK_REALTIME, adds utcOffsetSeconds_ and returns local microseconds. The offset comes from localtime_r and is looked up again when now.tv_sec reaches offsetValidUntil_, which is the start of the next minute. Nothing in that path lets a user choose another moment, so the reading is tied to the host's present. The guest can set its own date through PcClock, but that happens only once a program is running and asks for it. It is no help when the date matters from the first reading.

The function already has the quantity I need. The returned time is the host's UTC second plus a number of seconds, and today that number happens to be the zone offset. If the first look-up stores the distance from the host's UTC second to the requested start instead, later readings advance from the requested start with no further work. The class needs no new member, which matters because its declaration is in a header that I want to leave alone.

The other half is to stop the minute look-up from overwriting that distance. Setting offsetValidUntil_ to INT64_MAX does this, because now.tv_sec never reaches that value. This also means that a daylight-saving change on the host does not move a clock that was started at a chosen time. I think that is right: the host's zone rules for today say nothing useful about a date the user picked, and a jump of an hour would spoil a reproducible run.

I considered putting the start into PcClock's offset_, since that is how setting the date or time works. It is the wrong layer. PcClock runs on whatever TimeSource it is given, including sources that tests control, and an environment variable must not shift those. The choice concerns the host's wall clock, so it belongs in HostTimeSource. A command-line option would be more visible, but it would need changes in each program's start-up code, while an environment variable reaches any program that uses this source.

The setting must be applied once, at the first look-up. offsetValidUntil_ starts at 0, and after a look-up it is a multiple of 60 that is at least 60 for any host time from 1970 on. A value of 0 therefore identifies the first look-up. I have to test it before the function assigns the new limit, so the result goes into a local, firstLookUp, at the top of the block. The zone look-up still runs in that first pass, because a date alone needs the host's local time of day.

Take a host at UTC second 1,700,000,000 in a zone one hour ahead of UTC. Today the offset is 3,600, the reading is 1,700,003,600 seconds, which is 23:13:20 on 14 November 2023, and the offset is due for another look-up at 1,700,000,040. With REALMODE_START=2000-01-31T10:00:00 the requested start is 949,312,800, so the offset becomes -750,687,200. Five seconds later the host is at 1,700,000,005 and the reading is 949,312,805, which is 10:00:05 on the chosen day.

With the same host and REALMODE_START=2000-01-31, the time of day is taken from the host. The day starts at 949,276,800 and 83,600 seconds of the host's local day have passed, so the start is 949,360,400, or 23:13:20 on 31 January 2000. It passes into 1 February 2,800 seconds later. This matches PcClock::setDate, which also keeps the time of day, so users meet the same rule in both places.

The start is a whole second, while the return statement still adds now.tv_nsec / 1000. The first reading therefore lies somewhere inside the requested second, not exactly at its beginning. Removing the fraction would need an offset in microseconds, and utcOffsetSeconds_ counts seconds. For trying a date or an hour, less than a second of difference is harmless, and keeping the host's fraction means the microseconds run on smoothly.

For parsing I want a strict format. sscanf with %u skips leading spaces and accepts signs, and a width such as %2u also accepts a single digit, so several odd spellings would pass. A small matcher that compares the text with a pattern, where '#' stands for a digit, is short and handles both accepted forms. It stops safely at the end of a short text, because the terminating zero is neither a digit nor a separator, and it refuses trailing characters by checking that the text ends together with the pattern.

Well-formed digits can still name an impossible moment. isValidDate already accepts only real calendar days from 1980 to 2099, and isValidTime checks the three time fields, so I use both. 2023-02-30 and 2026-12-22T24:00:00 are refused by the same rules that apply when the guest sets its clock. The fields have at most four digits for the year and two for the rest, so the casts to uint16_t and uint8_t lose nothing before those checks run.

A refused value must not pass silently, or a user who mistypes a date would believe the run used it. localMicroseconds has no way to return an error, and ending the program from inside a clock reading seems too harsh. I print one line to stderr with the variable, its value, the accepted forms and the year range, and carry on with the host's time. Since the setting is consulted at the first look-up only, the line appears once per source. An empty value counts as unset, which is the usual reading of VARIABLE= in a shell.

The start belongs to each HostTimeSource object and counts from its first reading. A second object created later would begin at the requested time again, not continue from the first one. A program probably creates just one, but that still has to be checked. Sharing the distance between objects would need static state, which I do not want without a reason. PacedTimeSource takes its start as a constructor argument and does not consult the variable itself.

Tests can set the variable, construct a HostTimeSource and check that the first reading is at or after localMicrosecondsOf for the requested moment and within a few seconds of it. A date-only case should check the day, while staying clear of a midnight crossing. Malformed cases worth covering are a one-digit month, trailing text, 2023-02-30 and hour 24, each giving a reading close to that of a source made with the variable unset. With the variable unset or empty, the offset and its renewal each minute are computed exactly as they are now.

@@ -3,9 +3,14 @@
  * from the time source plus the clock's offset. The number is split at midnight; the day part goes
  * through the calendar conversion and the rest becomes ticks or hours, minutes and seconds.
  * Setting the date or time moves only the offset.
+ *
+ * REALMODE_START in the environment makes the host's time source start at a chosen local time:
+ * REALMODE_START=2000-01-31T10:00:00, or a date alone to keep the host's time of day.
  */
 #include "realmode/host/devices/pc_clock.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +21,12 @@
 constexpr uint16_t firstYear = 1980;
 constexpr uint16_t lastYear = 2099;
 
+// The environment variable that sets the start, and its two forms; '#' stands for a digit.
+constexpr char startVariable[] = "REALMODE_START";
+constexpr char startDatePattern[] = "####-##-##";
+constexpr char startDateTimePattern[] = "####-##-##T##:##:##";
+constexpr int startFieldCount = 6;  // year, month, day, hour, minute, second
+
 // Multiplies before dividing to keep the fraction; a full day stays near 10^17, well within 64
 // bits. One second gives 18 ticks, the last microsecond of a day 1,573,042.
 constexpr int64_t ticksAt(int64_t microsecondsSinceMidnight) {
@@ -28,12 +39,62 @@
 int64_t intoDay(int64_t localMicros) {
   return localMicros - floorDiv(localMicros, microsecondsPerDay) * microsecondsPerDay;
 }
+
+// Matches the whole text against a pattern in which '#' stands for any digit and every other
+// character for itself. Each separator moves on to the next field, so "10:25" gives 10 and 25.
+bool readFields(const char* text, const char* pattern, int* field) {
+  *field = 0;
+  for (; *pattern != '\0'; ++text, ++pattern) {
+    if (*pattern == '#') {
+      // The end of a short text is no digit either, so the loop never runs past it.
+      if (*text < '0' || *text > '9') return false;
+      *field = *field * 10 + (*text - '0');
+    } else {
+      if (*text != *pattern) return false;
+      *++field = 0;
+    }
+  }
+  return *text == '\0';
+}
+
+// Gives the local time that text names. A date alone takes its time of day from localMicros.
+bool parseStart(const char* text, int64_t localMicros, int64_t* start) {
+  int fields[startFieldCount];
+  bool hasTime = readFields(text, startDateTimePattern, fields);
+  if (!hasTime && !readFields(text, startDatePattern, fields)) return false;
+  SystemDate date{static_cast<uint16_t>(fields[0]), static_cast<uint8_t>(fields[1]),
+                  static_cast<uint8_t>(fields[2])};
+  if (!isValidDate(date)) return false;
+  if (!hasTime) {
+    *start = daysFromCivil(date) * microsecondsPerDay + intoDay(localMicros);
+    return true;
+  }
+  SystemTime time{static_cast<uint8_t>(fields[3]), static_cast<uint8_t>(fields[4]),
+                  static_cast<uint8_t>(fields[5])};
+  if (!isValidTime(time)) return false;
+  *start = localMicrosecondsOf(date, time);
+  return true;
+}
+
+// Gives the start that the environment asks for; false when it asks for none or for a bad one.
+bool requestedStart(int64_t localMicros, int64_t* start) {
+  const char* text = getenv(startVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (parseStart(text, localMicros, start)) return true;
+  fprintf(stderr,
+          "%s: \"%s\" is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in the years %d to %d; "
+          "using the host's time\n",
+          startVariable, text, firstYear, lastYear);
+  return false;
+}
 }  // namespace
 
 int64_t HostTimeSource::localMicroseconds() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   if (now.tv_sec >= offsetValidUntil_) {
+    // Only before the first look-up is the limit 0; afterwards it is a later full minute.
+    bool firstLookUp = offsetValidUntil_ == 0;
     // Zone offsets change on whole minutes at most, so one look-up a minute is enough.
     time_t seconds = now.tv_sec;
     tm local;
@@ -41,6 +102,15 @@
     utcOffsetSeconds_ = local.tm_gmtoff;
     // The start of the next minute: at second 125 the offset holds until 180.
     offsetValidUntil_ = now.tv_sec - now.tv_sec % 60 + 60;
+
+    int64_t start = 0;
+    if (firstLookUp &&
+        requestedStart((now.tv_sec + utcOffsetSeconds_) * microsecondsPerSecond, &start)) {
+      // The distance to the requested start takes the place of the zone offset and holds for good,
+      // so a change of the host's zone offset does not move the chosen time.
+      utcOffsetSeconds_ = start / microsecondsPerSecond - now.tv_sec;
+      offsetValidUntil_ = INT64_MAX;
+    }
   }
   return (now.tv_sec + utcOffsetSeconds_) * microsecondsPerSecond + now.tv_nsec / 1000;
 }
